When someone misspells an option in the console mode, the usage error only repeats what the parser did not recognise. A long option written with one dash fares worse: `-port` is reported as the unknown options p, o, r and t, although the help itself shows one-dash window options. When an unknown option resembles a real one, the error should also name the option that was probably meant. A bare word that is exactly an option's name, such as `import`, should get the same help. The help text should say that long options take two dashes. Nothing refused today should become accepted.

`parseOptions` hands a parse failure straight to the caller: when `parser.parse(arguments)` returns false, the result is `fail(parser.errorText())`. That text is Qt's own, and it only repeats the name that was not recognised. `parseOptions` receives `QCoreApplication::arguments()` from the console command, so this sentence is probably all the user gets to work with before turning to the help.

The text is tolerable for a plain misspelling and poor for a missing dash. With `--import --prot 3` the message is "Unknown option 'prot'.", which at least shows the slip. With `--import -port 3` it is "Unknown options: p, o, r, t.", because `QCommandLineParser` by default reads a single-dash word as a run of one-letter options. `addTo` does not appear to change that mode, so the word the user typed is never shown whole.

The help text makes this mistake likely. Its description says that Qt's window options, such as -platform or -name, take one dash, and it does not say that the options of this mode differ. Someone who has just read that sentence can reasonably try `-port`. I therefore want to correct the description as well as the error, so that the mistake is both less likely and easier to recover from.

One alternative is to switch the parser to its mode that treats single-dash words as long options. Then `-port 3` would simply work, but the accepted command line would change: `-hv`, which is now two valid short options, would become an unknown word. It would also do nothing for `--prot`. I prefer to keep the accepted syntax exactly as it is and improve only the explanation.

I also prefer to keep Qt's sentence and append to it instead of replacing it. A script or check that looks for the present wording still finds it at the start of the message. An unknown option that resembles nothing, such as `--bogus`, keeps today's message with nothing added. The addition is a question, because the program is guessing and must not act on the guess.

The guess needs the names of the options, and `Definitions` already holds them. At present the list exists only as a braced argument to `parser.addOptions` inside `addTo`. I move it into a member function, `all`, which `addTo` then uses for registration. The options offered as guesses are then the very ones registered, and a future option is added to one list only.

For closeness I count single-character slips: a character missing, added or wrong, and two neighbours swapped. Swaps have to count as one slip, because `prot` and `buad` are typical typing errors and plain edit distance would charge two for each. One slip is allowed for every four characters of the given word. A looser allowance of one per three would turn `export` into a guess of `import`, which is two substitutions away and means the opposite.

Abbreviations need a separate rule. `--list` is six characters short of `list-ports`, far beyond any sensible slip count, yet its meaning is obvious. A word that begins an option's name is therefore taken as that option, and this rule wins over the slip count. It matters for `append-n`, which is two slips from both `append` and `append-new`; counting alone would pick `append`, since it is declared first. Words shorter than three characters get no guess, so `-x` and `-hv` are left alone. The comparison uses the lower-case form, which lets `--PORT` lead to `--port`.

The parser's list of unknown names cannot feed this search, because `-port` has already been split into letters there. I walk the raw arguments instead, starting after the program's name. The walk has to agree with the parser about what counts as an option. After a known option that takes a value and has no equals sign, the next argument is skipped, so `--output -port` does not treat the file name as a mistake. A lone `--` ends the walk, since everything after it is a plain argument. For `--prot=3` only the part before the equals sign is compared and quoted.

For `--import --prot 3` the message becomes: Unknown option 'prot'. Did you mean --port instead of "--prot"? For `--import -port 3` it becomes: Unknown options: p, o, r, t. Did you mean --port instead of "-port"? The letters remain, but the question quotes the argument as it was typed, so the user can connect the two. Two misspellings on one command line give two pairs in the same question, separated by a comma.

Quoting the typed argument also covers an awkward combination. In `--import --prot 3 --baud`, Qt reports the missing value after `--baud` in preference to the unknown name. A bare "Did you mean --port?" after that sentence would seem to be about `--baud`. With the quoted form, the question still makes sense on its own. When a missing value is the only problem, the walk finds no unknown option and the message is unchanged.

Stray words go through a different branch, the one that answers `Unexpected argument "%1".`, and it deserves a stricter rule. A leftover word there is often a file name or a port, and such values can resemble an option by chance. I therefore add the question only when the word is exactly an option's name. `import` alone today gives: Unexpected argument "import". It will be followed by: Did you mean --import? By contrast, `imports` and `COM3` keep the present sentence. As before, only the first unexpected argument is considered.

The cost is not a concern. The slip count fills a small table for each of a dozen short names, and only after the command line has already been refused. Three rows are enough for the table, because a swap looks back two rows and nothing looks back further. `QVector` together with `std::min` and `std::iota` covers this, so the new includes are `QVector`, `<algorithm>` and `<numeric>`.

A test should pin down the messages for `--prot`, `-port`, `-version`, `--list` and `--append-n`, since each exercises a different rule. It should also check that `--bogus`, `--export` and `-x` get no question, and that `--output -port` next to a misspelt option produces a guess for the misspelling only. Every one of these command lines must still return nothing from `parseOptions`. The extra sentence in the help description should be checked against any document that quotes the help.

@@ -5,6 +5,8 @@
  * misplaced options, and hands the import-only values to readImportValues, which checks port,
  * baud, output, append mode and lock wait in turn and stops at the first problem. windowTraceFile
  * stands apart: it scans the window's arguments by hand for --trace alone, without a parser.
+ * An option the parser does not know is still refused, but unknownOptionHint adds to the message
+ * which option was probably meant.
  */
 #include "cli/CliOptions.h"
 
@@ -17,6 +19,10 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace Cli {
 
@@ -75,6 +81,12 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the program's version.")};
 
+    // Every option, in the order the help lists them.
+    QList<QCommandLineOption> all() const
+    {
+        return {import, listPorts, port, baud, output, append, appendNew, lockWait, quiet, trace, help, version};
+    }
+
     void addTo(QCommandLineParser& parser) const
     {
         parser.setApplicationDescription(
@@ -83,9 +95,9 @@
                            "return are sent, the reply is collected until the line has been quiet for 0.2 s, "
                            "and it is written byte for byte, followed by CR LF.\n"
                            "Without options the window opens (Qt's window options, such as -platform or "
-                           "-name, take one dash); --trace FILE is the one option the window takes too."));
-        parser.addOptions(
-            {import, listPorts, port, baud, output, append, appendNew, lockWait, quiet, trace, help, version});
+                           "-name, take one dash, and the long options below take two); --trace FILE is the "
+                           "one option the window takes too."));
+        parser.addOptions(all());
     }
 };
 
@@ -193,6 +205,90 @@
     return readLockWait(parser, d, o);
 }
 
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+int slipsBetween(const QString& a, const QString& b)
+{
+    // The edit distance table, a row per character of `a`; a swap looks back two rows, nothing
+    // looks back further.
+    const int width = int(b.size()) + 1;
+    QVector<int> twoAbove(width), above(width), row(width);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The long option name that `given` (without its dashes) probably stands for; empty when none is
+// close.
+QString closestOptionName(const QString& given, const Definitions& d)
+{
+    const QString word = given.toLower();
+    if (word.size() < 3)
+        return {};
+    // One slip is forgiven for every four characters: "prot" is --port, but "export" is not
+    // --import.
+    int fewest = int(word.size()) / 4 + 1;
+    QString closest;
+    const QList<QCommandLineOption> options = d.all();
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        // The beginning of a name wins over any slip count: "list" is --list-ports.
+        if (name.startsWith(word))
+            return name;
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A question to put after the parser's message, naming the options that the unknown ones among
+// `arguments` were probably meant as; empty when none is close.
+QString unknownOptionHint(const QStringList& arguments, const Definitions& d)
+{
+    // The arguments are read as typed, since the parser splits "-port" into four one-letter options.
+    const QList<QCommandLineOption> options = d.all();
+    QStringList guesses;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // What follows a lone "--" is no option.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        const auto known = std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+            return twoDashes && option.names().contains(name);
+        });
+        if (known != options.cend()) {
+            // The next argument is this option's value, even when it starts with a dash.
+            if (!known->valueName().isEmpty() && written == argument)
+                ++i;
+            continue;
+        }
+        const QString closest = closestOptionName(name, d);
+        if (!closest.isEmpty())
+            guesses << QStringLiteral("--%1 instead of \"%2\"").arg(closest, written);
+    }
+    if (guesses.isEmpty())
+        return {};
+    return QStringLiteral(" Did you mean %1?").arg(guesses.join(QLatin1String(", ")));
+}
+
 std::optional<Options> parseOptions(const QStringList& arguments, QString* error)
 {
     // Every failure goes through here, so *error is set exactly when nothing is returned.
@@ -206,9 +302,15 @@
     // parse, not process: unknown options and missing values become a usage error returned to the
     // caller instead of ending the program.
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst()));
+        return fail(parser.errorText() + unknownOptionHint(arguments, d));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().constFirst();
+        QString why = QStringLiteral("Unexpected argument \"%1\".").arg(unexpected);
+        // Only an exact name counts here: a stray file name may resemble an option by chance.
+        if (!unexpected.isEmpty() && closestOptionName(unexpected, d) == unexpected)
+            why += QStringLiteral(" Did you mean --%1?").arg(unexpected);
+        return fail(why);
+    }
 
     Options o;
     // Help, then version, win over everything else before any conflict check, so "--import --help"
